PROPFIND and PROPPATCH bodies are read too loosely. A PROPFIND with allprop and an include list is taken to ask for the included properties alone, although allprop means everything. In either body, the contents of an extension element can pass for properties, so a PROPPATCH can set or even remove something that the client never named as a property. Please count only what stands in WebDAV's own prop element: directly in the root for PROPFIND, and in set or remove for PROPPATCH. Anything placed elsewhere should be ignored, so that tests see what a conforming server would do.

The two parsers share one weakness: they decide that an element is a property without checking which elements enclose it. `WantedProperties` looks at the depth alone, and `PatchedProperties` looks at the most recent DAV: element. Both work for the plain bodies that most clients send, and both misread bodies that RFC 4918 allows.

In `WantedProperties`, every start element at depth 3 goes into `names`. The comment gives propfind > prop > getetag as the model, but an include element also sits at depth 2, and its children also sit at depth 3. Take a propfind that holds an empty allprop and an include with supportedlock inside. Today, `names` ends up with the single pair of "DAV:" and "supportedlock". An empty list is what means every property, so the request shrinks from everything to one property. The server's PROPFIND handler checks `wanted.empty()` when it composes the 404 part of its answer, so this difference reaches the client.

The remedy is to note at depth 2 whether the element is DAV:'s prop, and to accept elements at depth 3 only in that case. The flag needs no reset when an element closes, because any element at depth 3 must follow the start of its own parent at depth 2, which sets the flag afresh. For the example, allprop sets it to false, include does too, and supportedlock is passed over. The list stays empty and means everything. I considered a special case that clears the list when allprop appears, but it would still let the children of an extension element through.

`PatchedProperties` fails differently. A start element from a foreign namespace matches neither branch while `isInside` is false, so the loop simply walks into it. If a DAV: prop lies in there, `isInside` becomes true and the children of that prop count as properties. `isRemoval` also keeps its value after remove has closed, because only a set element switches it off. Suppose a propertyupdate removes property a, and an extension element follows that wraps a prop with b inside. Today both a and b are mapped to `std::nullopt`, so b is removed although neither set nor remove contains it.

Here I want to skip whole elements and not merely decline to record them, since the misreading comes from descending into them. A counter of the open elements that matter replaces `isInside`: 1 inside the root, 2 inside set or remove, 3 inside prop. A start element that fits none of these positions goes to `skipCurrentElement`, which consumes everything up to its end element. In the example, a is still mapped to `std::nullopt`, the extension is skipped at depth 1, and b never enters the map.

The counter stays correct only if consumed elements leave it alone. `readElementText` and `skipCurrentElement` both finish on the end element of what they read, so the loop never sees that token and must not have counted the start either. The only end elements it does see belong to prop, to set or remove, and to the root, and each of those lowers `depth` by one. Siblings inside prop are therefore all read at depth 3, and a DAV: property there is still a property, because that check comes first.

Removal becomes simpler as well. `isRemoval` is assigned exactly when a set or remove opens at depth 1, so it always describes the enclosing element and nothing is carried over from an earlier one. Instructions are still read in document order, and a property named twice still keeps its last entry. One lenient case does change: a prop placed directly in the root, outside set and remove, counts as a set today, or as a removal if the last set or remove before it was a remove, and will be ignored. The protocol gives such a prop no meaning, so I accept that.

I leave the root's name unchecked in both parsers, because neither checks it now and rejecting a root would be a different decision. Malformed bodies should still be reported as before: `skipCurrentElement` reads through the same reader, so an error inside a skipped element sets the reader's error state just as it would during the normal loop. Both parsers need the same test for a DAV: element of a given name, so a small file-local helper is worthwhile.

Tests should pin down the allprop body with include, which must give an empty list, and a propfind in which an extension element stands beside prop, which must give only the names from prop. For PROPPATCH, the remove example should yield a alone. A body with set, then remove, then set again would confirm that the removal state follows its element. Finally, an unclosed tag inside an extension should still make the parser return nothing.

@@ -9,19 +9,33 @@
 
 namespace Norlis::TestKit {
 
+namespace {
+
+// Whether the reader is at an element that WebDAV itself defines under this name.
+bool IsDav(const QXmlStreamReader& reader, QLatin1String name)
+{
+    return reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == name;
+}
+
+} // namespace
+
 std::optional<std::vector<PropertyName>> WantedProperties(const QByteArray& body)
 {
     std::vector<PropertyName> names;
     QXmlStreamReader reader(body);
     int depth = 0;
+    bool isInside = false;
     // An empty body skips the reader, which would report a premature end of document, and so
     // yields an empty list, meaning every property.
     while (!body.isEmpty() && !reader.atEnd()) {
         const auto token = reader.readNext();
         depth += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
         // Properties sit at depth 3, as in propfind > prop > getetag; allprop sits at depth 2 and
-        // adds nothing.
-        if (token == QXmlStreamReader::StartElement && depth == 3) {
+        // adds nothing. The children of include, which only accompanies allprop, and those of
+        // extensions sit at depth 3 too, but do not narrow down what is wanted.
+        if (token == QXmlStreamReader::StartElement && depth == 2) {
+            isInside = IsDav(reader, QLatin1String("prop"));
+        } else if (token == QXmlStreamReader::StartElement && depth == 3 && isInside) {
             names.emplace_back(reader.namespaceUri().toString(), reader.name().toString());
         }
     }
@@ -33,24 +47,30 @@
     std::map<PropertyName, std::optional<QByteArray>> patch;
     QXmlStreamReader reader(body);
     bool isRemoval = false;
-    bool isInside = false;
+    // Counts the open elements among propertyupdate, set or remove, and prop. Properties and
+    // skipped elements are read to their ends at once and do not count.
+    int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        // Checked before the DAV: branch so that a DAV: property inside prop counts as a property.
-        // readElementText stops on the property's end element, so isInside stays true for its
-        // siblings until prop closes.
-        if (token == QXmlStreamReader::StartElement && isInside) {
+        // Checked first so that a DAV: property inside prop counts as a property. readElementText
+        // stops on the property's end element, so depth stays 3 for its siblings until prop closes.
+        if (token == QXmlStreamReader::StartElement && depth == 3) {
             const PropertyName name(reader.namespaceUri().toString(), reader.name().toString());
             const QByteArray text = reader.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
             patch[name] = isRemoval ? std::nullopt : std::optional(text);
-        } else if (token == QXmlStreamReader::StartElement && reader.namespaceUri() == QLatin1String("DAV:")) {
-            // remove switches removal on, set switches it off, and prop keeps it. A property named
-            // twice keeps its last entry.
-            isRemoval =
-                reader.name() == QLatin1String("remove") || (isRemoval && reader.name() != QLatin1String("set"));
-            isInside = reader.name() == QLatin1String("prop");
+        } else if (token == QXmlStreamReader::StartElement && depth == 1 &&
+                   (IsDav(reader, QLatin1String("set")) || IsDav(reader, QLatin1String("remove")))) {
+            // A property named twice keeps its last entry.
+            isRemoval = reader.name() == QLatin1String("remove");
+            ++depth;
+        } else if (token == QXmlStreamReader::StartElement &&
+                   (depth == 0 || (depth == 2 && IsDav(reader, QLatin1String("prop"))))) {
+            ++depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Out of place or an extension: ignored with all that it contains.
+            reader.skipCurrentElement();
         } else if (token == QXmlStreamReader::EndElement) {
-            isInside = false;
+            --depth;
         }
     }
     return reader.hasError() ? std::nullopt : std::optional(patch);
